The audio tests measure where a recording or a clip is loud, but they express "no sound at all" with made-up numbers. A silent recording comes back as a loud part from 0 to 0 seconds, and a clip that cannot be read has a span of -1. Readers have to know these conventions, and a silent recording looks like a measured one. Absence should be explicit in the results, and the search for the loud part should read plainly. A silent recording should be named as such in the test output. Measurements of audible sound must stay exactly as they are.

Two different numbers stand for "nothing" in the present code. Inside loudPart, first and last start at -1, and first doubles as the flag for whether a loud sample has been seen. When none has, the function returns a default Heard, whose span() is 0. One level up, clipSpan returns -1 when WavImage::parse gives nothing. The root of the awkwardness is that the return types, Heard and double, have no room for a missing result, so each function picks a value that a real measurement should not produce.

This matters most in record. It already returns std::optional<Heard> and uses std::nullopt when the recording has the wrong format, together with a warning. A silent recording takes the other path: it becomes a Heard from 0 to 0, which looks like a measurement. For a test that plays clips, silence is probably the most likely way to fail, so it deserves its own warning rather than a span of zero that someone has to interpret.

I let loudPart return std::optional<Heard> and clipSpan return std::optional<double>. The file already uses std::optional for exactly this meaning, so no new convention appears. Keeping Heard and giving it a validity flag would be another way, but every reader of span() could still forget to look at the flag. With the optional, a caller has to unwrap the result before it can use the number.

The loop can then go too. It visits every sample, tests whether first is still negative, and overwrites last on each loud sample. What it means is "find the first loud sample, then find the last one", and std::find_if says that directly: once from the front, and once over crbegin() and crend(). The loudness test becomes a small lambda that both searches share, with the same quint8 conversion, the same distance from 128 and the same strict comparison with LoudMargin. The file needs <algorithm> for this.

The delicate point is the end position. The present code divides last + 1 by the sample rate, so the end lies just after the last loud sample. Calling base() on the reverse iterator that finds that sample gives the forward iterator one past it, which is the same position without an explicit + 1. Take five samples at a rate of 10 per second, loud at indexes 2 and 3 only. The present lines give first = 2 and last = 3, hence 0.2 and 0.4 seconds. The new lines give offsets 2 and 4, hence the same two values.

Now take five samples that are all 128. Today loudPart returns 0 and 0, and clipSpan would return 0 for such a clip, while it returns -1 for an unreadable one. With the new lines both cases are std::nullopt. An empty sample array behaves the same way, because the forward search returns cend() at once and the function leaves before the reverse search. That early return also guarantees that the reverse search always finds something.

In wholeClipIsHeard the check inClip > 0 rejects both the -1 and the 0. Checking that the optional holds a value rejects the same two cases, because a span that exists covers at least one sample and is therefore positive at any valid sample rate. I unwrap it into inClip straight afterwards, so the wait of 700 ms plus the clip's length keeps its expression. In record I warn that the recording is silent before handing back the empty result, since a bare failed check would not say which of the possible causes applies.

The callers of record probably verify the optional before reading the span, since it can already be empty today; that still has to be checked for each of them. A silent recording then fails at that earlier check instead of at a comparison of durations. No new test case is needed: the existing clips should pin down that both edges stay where they are, and their tolerances have no reason to change because the computed values are identical for audible sound.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -34,26 +35,30 @@
     double span() const { return end - start; }
 };
 
-Heard loudPart(const WavImage &wav)
-{
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < wav.samples.size(); ++i) {
-        if (qAbs(int(quint8(wav.samples[i])) - 128) > LoudMargin) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0)
-        return {};
-    return {double(first) / wav.sampleRate, double(last + 1) / wav.sampleRate};
-}
-
-double clipSpan(qint16 clip)
+// Returns nothing when no sample is loud.
+std::optional<Heard> loudPart(const WavImage &wav)
+{
+    const auto isLoud = [](char sample) { return qAbs(int(quint8(sample)) - 128) > LoudMargin; };
+    const auto begin = wav.samples.cbegin();
+    const auto first = std::find_if(begin, wav.samples.cend(), isLoud);
+    if (first == wav.samples.cend())
+        return std::nullopt;
+    // The base of a reverse iterator lies one past the sample it refers to.
+    const auto pastLast = std::find_if(wav.samples.crbegin(), wav.samples.crend(), isLoud).base();
+    return Heard{double(first - begin) / wav.sampleRate,
+                 double(pastLast - begin) / wav.sampleRate};
+}
+
+// Returns nothing when the clip cannot be read or is silent throughout.
+std::optional<double> clipSpan(qint16 clip)
 {
     const auto wav = WavImage::parse(Resources::clipBytes(clip));
-    return wav ? loudPart(*wav).span() : -1;
+    if (!wav)
+        return std::nullopt;
+    const auto loud = loudPart(*wav);
+    if (!loud)
+        return std::nullopt;
+    return loud->span();
 }
 
 // Records the test sink's monitor into a WAV file for as long as it lives.
@@ -197,7 +202,10 @@
         qWarning("the recording is not the 8-bit mono WAV asked for");
         return std::nullopt;
     }
-    return loudPart(*wav);
+    const auto heard = loudPart(*wav);
+    if (!heard)
+        qWarning("the recording is silent");
+    return heard;
 }
 
 void TestAudio::wholeClipIsHeard_data()
@@ -211,8 +219,9 @@
 void TestAudio::wholeClipIsHeard()
 {
     QFETCH(qint16, clip);
-    const double inClip = clipSpan(clip);
-    QVERIFY(inClip > 0);
+    const auto span = clipSpan(clip);
+    QVERIFY(span);
+    const double inClip = *span;
     const auto heard = record([&] {
         player->play(clip);
         QTest::qWait(700 + int(1000 * inClip));
